When a session ends while the network is blocked, the application asks the host once to give the network back. If that attempt fails, the user sees nothing and no further attempt follows, so they sit on the sign-in screen with a dead proxy. Choosing "恢复网络" in the tray while signed out fails just as silently. A failed attempt should be told to the user, also when the window is hidden. After a session ends, the application should keep trying at intervals, without repeating the failure message, until the network is back or someone signs in.

Two paths give the network back when no signed-in screen exists. `_leftHome` starts `_restoreNetworkAfterSession` when `_guard->isBlocked()` is true, and the tray's `restoreRequested` slot calls `_guard->restore()` when `_homeShell()` returns null. Both depend on the host accepting one request, and neither does anything useful when it does not.

The cause is how the result of `restore()` is treated. That call never throws and returns false when the host could not be reached or still blocks. The tray slot casts the task to void, so the answer is lost. `_restoreNetworkAfterSession` awaits it, but its only branch is `self && restored`, so a false result falls off the end of the coroutine.

This matters more than an ordinary failed request, because the block is the system proxy pointing at a dead local port. The user has left the screens that explain the block, and programs that use the proxy keep failing. Signing in may fail for the same reason if the account requests also go through that proxy, which I would still have to check.

Take a sign-out with `isBlocked()` true and a host that does not answer. Under the present lines `restored` is false, no snack reports the failed restore and no second restore request is made, however long the user waits. Under the new lines the same false result shows one snack saying that the network could not be restored and is being retried, and a new attempt follows after 5000 ms. If that attempt returns true, the user reads `connectionEndedText()`, exactly as after a first attempt that succeeds.

I want the two paths to differ in what follows a failure. After a session ends nobody asked for anything, so the application has to carry on by itself. A tray click is a deliberate request by someone who can click again, so one attempt and an honest answer are enough. Retrying after each click would also let repeated clicks pile up parallel retry chains. Success from the tray stays without a snack, because `connectionEndedText()` speaks of a connection that ended along with something else, which does not fit that case.

The interval of 5000 ms matches what `TunnelCloser` uses by default for its own failed attempts, so the host is asked at a familiar pace. I considered calling `_restoreNetworkAfterSession` again from the timer, but it would then tell the failure on every round, and it has no parameter to say that this was already done. File-local coroutines that work through the public accessors `networkGuard()`, `snacks()`, `tray()` and `currentScreen()` avoid that and leave the class declaration alone. The first failure is told in the member coroutine, and the later rounds stay quiet until one succeeds.

The retry chain needs a clear end. Before each later request it checks that the guard is still blocked and that the current screen is not `RootScreen::Home`. If a user signs in during the wait, `currentScreen()` is `Home` when the timer fires, so the chain stops and the new signed-in period keeps control of its block. If the tray action has lifted the block meanwhile, `isBlocked()` is false and the chain stops without a message. The same check guards the first failure, so a user who is already back on the home screen is not told about a retry that will not happen.

The failure also has to reach a user whose window is hidden, since a tray click usually comes from exactly that situation. A snack alone would sit in a window nobody sees. The failure is therefore always put into the snacks, and when the top-level window is not visible or is minimised, the tray icon shows a notice as well. I call `showNotice` directly and do not go through a `TrayEvent`, because `NetworkBlocked` announces a new block, whereas this one is already known.

Lifetime needs care because these coroutines outlive the call that starts them. Each one takes a `QPointer<QuorvaneApp>` by value, so the pointer lives in the coroutine frame and is tested after the await. I avoid making the tray slot's lambda itself a coroutine, since its captures would belong to the slot and not to the frame. The timer uses the application root as its context object, so a pending retry disappears with it. A sign-in followed by another sign-out within 5000 ms can leave two chains running, but the cost is an extra request, and both end once the block is gone.

A test should use a host that refuses the first restore and accepts the next. After a sign-out while blocked it should find one failure snack, then `connectionEndedText()` and an unblocked guard after the interval. A second case should sign in during the wait and expect no further restore request from the chain. A third should trigger the tray's restore action while signed out with a hidden window and expect both the snack and the tray notice when the host refuses, and no snack when it accepts.

@@ -9,6 +9,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 #include "core/connection_engine/tunnel_events.h"
@@ -68,6 +69,56 @@
     return std::make_unique<core::DesktopController>(std::move(desktop));
 }
 
+// After a failed attempt to give the network back, the next one comes this much later.
+constexpr std::chrono::milliseconds kRestoreRetryDelay{5000};
+
+// The network is blocked and no signed-in screen is there to show and lift it.
+bool blockedWithoutHome(const QuorvaneApp& app) {
+    return app.networkGuard().isBlocked() && app.currentScreen() != RootScreen::Home;
+}
+
+// Told in the window, and from the tray as well while the window is out of sight.
+void tellRestoreFailed(const QuorvaneApp& app, const QString& text) {
+    app.snacks().showMessage(text);
+    const QWidget* top = app.window();
+    if (!top->isVisible() || top->isMinimized()) {
+        app.tray().showNotice(QStringLiteral("网络仍被阻断"), text);
+    }
+}
+
+// The user's own "恢复网络" while nobody is signed in: one attempt, and word of its failure.
+QCoro::Task<void> restoreOnRequest(QPointer<QuorvaneApp> app) {
+    auto restoring = app->networkGuard().restore();
+    const bool restored = co_await std::move(restoring);
+    if (app && !restored && blockedWithoutHome(*app)) {
+        tellRestoreFailed(*app, QStringLiteral("未能恢复网络，请稍后再试。"));
+    }
+}
+
+QCoro::Task<void> retryRestore(QPointer<QuorvaneApp> app);
+
+void scheduleRestoreRetry(QuorvaneApp* app) {
+    QTimer::singleShot(kRestoreRetryDelay, app, [app] { (void)retryRestore(app); });
+}
+
+// One more attempt after a session, and the next one if it fails too. The failure was told at
+// the first attempt; a new signed-in period takes the block over and ends the attempts.
+QCoro::Task<void> retryRestore(QPointer<QuorvaneApp> app) {
+    if (!blockedWithoutHome(*app)) {
+        co_return;
+    }
+    auto restoring = app->networkGuard().restore();
+    const bool restored = co_await std::move(restoring);
+    if (!app) {
+        co_return;
+    }
+    if (restored) {
+        app->snacks().showMessage(QuorvaneApp::connectionEndedText());
+    } else {
+        scheduleRestoreRetry(app);
+    }
+}
+
 }  // namespace
 
 QStringList registerPlatformImplementations() {
@@ -312,7 +363,7 @@
         if (HomeShell* shell = self->_homeShell()) {
             shell->restoreNetwork();
         } else {
-            (void)self->_guard->restore();
+            (void)restoreOnRequest(self);
         }
     });
     _notifier = std::make_unique<tray::TrayNotifier>(*_tray, *_sessionController, *_closer,
@@ -432,6 +483,7 @@
     // read and also catches a connect that was still under way.
     (void)_closer->closeConnection();
     if (_guard->isBlocked()) {
+        // Tried again until the host lets go or somebody signs in.
         (void)_restoreNetworkAfterSession();
     }
 }
@@ -440,8 +492,14 @@
     QPointer<QuorvaneApp> self(this);
     auto restoring = _guard->restore();
     const bool restored = co_await std::move(restoring);
-    if (self && restored) {
+    if (!self) {
+        co_return;
+    }
+    if (restored) {
         self->_snacks->showMessage(connectionEndedText());
+    } else if (blockedWithoutHome(*self)) {
+        tellRestoreFailed(*self, QStringLiteral("未能恢复网络，正在自动重试。"));
+        scheduleRestoreRetry(self);
     }
 }
 
